The point entry tests look closely at the slots a plotted point should land in, but hardly at the rest of the scene. An entry that also disturbed a further slot, another object, a line colour or a face mark could pass most of them. Let the tests for the views, for filling and then overfilling an object, for the object beyond the last, and for leaving other objects alone fail when an entry changes scene data that is not its own. While an object fills, each entry's point and its copy should be checked as soon as they are written.

The contract of `plotPoint` has two halves. It writes one point into the slot after the object's last point and a copy into the next slot, marks both in `faceTextured` and raises `pointCount` by one. It also leaves everything else alone, and a full object gets no change at all. The present tests pin the first half well. The second half rests on a few hand-picked cells.

The test with `lineCount` 3 shows the gap most clearly. Inside its loop, only `pointCount(1)` is compared after each entry; the coordinates are read once the loop has ended. The second entry has `pointerColumn` 102 and the typed value 2, so slots 2 and 3 should both hold 318.75, 500, 2. The third entry then replaces slot 3 with 325, 500, 3. By the time the coordinates are read, the copy from the second entry is gone, so a missing copy at that step would go unnoticed. With the new checks, slots 2 and 3 are compared with `entries[1]` straight after the second entry.

The other weakness is stray writes. In the view cases, the lines after the entry read slots 1 and 2 and the object's count. Suppose an entry also wrote 40 into `pointX` at slot 5 of object 1. The slots these lines read would still be right, so they would pass. Under the new check, slot 5 is compared with its earlier value 0.0, and the test fails with the table, object and slot in its message.

I could add more `expectSlot` calls with zeros, but that only widens the hand-picked list, and it assumes that every untouched cell starts at zero. That assumption does not suit `pointCount`, which starts at 1 for an ordinary object and at 0 for the one beyond the last. Comparing with a copy of the scene taken just before the entry needs no such knowledge. `Scene` is a plain struct of `Table` values backed by vectors, so copying it gives an independent snapshot, and the benches here are tiny.

The comparison covers the tables that the point entry deals with: the three coordinate tables, `faceTextured`, `lineColour` and `pointCount`. These do not all have the same bounds. The coordinate tables reach object `objectCount + 1` and slot `lineCount + 1`, while `faceTextured` stops one short in both directions. I therefore let each table supply its own upper bounds, so that no loop limit has to be repeated by hand and every cell that exists is visited.

`lineColour` needs its own rule. The entry may write the pair of slots in the coordinate tables and in `faceTextured`, but it sets no colour, not even in its own two slots. Each table in the list therefore says whether the entry writes it, and for `lineColour` the pair is compared like any other cell. For `pointCount` I skip only the object that received the point, because the tests already state the exact count they expect there.

A refused entry is the same comparison with nothing exempt. An object number of -1 matches no row, so with a named constant for it the helper compares every cell, including the full object's own count. In the refusal case, the present lines check the count 4, slot 4 and slot 5. However, slot 5 lies outside a table whose last slot is `lineCount + 1`, which is 4, so that read gives 0.0 whatever happens. The full comparison makes the refusal a statement about cells that really exist.

The object beyond the last is the other boundary. With three objects, object 4 starts at count 0, so its pair is slots 0 and 1. The helper takes the first slot as an argument and does not derive it from `pointCount`, because deriving it would repeat the arithmetic under test. Object 4 has no row in `faceTextured`, so every mark that exists there must stay as it was, and the table's own bounds take care of that.

A snapshot comparison has one blind spot: in a scene full of zeros, a stray clear to 0.0 changes nothing. The test about other objects is the right place to close it. I put nonzero points and face marks next to the entry into object 2: in its slots 0 and 3, at the end of object 1 and at the start of object 3. Slot 1 of object 1 stays at zero, since that test already expects it there. Its existing checks on colours and counts keep their meaning.

All of this should hold with the program as it stands, because the header of `plotPoint` promises exactly these writes and no change for a full object. No present check is dropped or loosened. Inside the filling loop, I also want a failure to say which entry it belongs to, because the same helper runs three times there and a slot number alone would be ambiguous.

@@ -22,6 +22,45 @@
     EXPECT_EQ(scene.pointX(object, slot), expected.x) << "pointX of slot " << slot;
     EXPECT_EQ(scene.pointY(object, slot), expected.y) << "pointY of slot " << slot;
     EXPECT_EQ(scene.pointZ(object, slot), expected.z) << "pointZ of slot " << slot;
+}
+
+// The tables with a value per slot, and whether an entry writes its two slots
+// there.
+struct SlotTable {
+    const char* name;
+    Table Scene::*table;
+    bool entryWrites;
+};
+
+const SlotTable slotTables[] = {
+    {"pointX", &Scene::pointX, true},
+    {"pointY", &Scene::pointY, true},
+    {"pointZ", &Scene::pointZ, true},
+    {"faceTextured", &Scene::faceTextured, true},
+    {"lineColour", &Scene::lineColour, false},
+};
+
+constexpr int noObject = -1; // for an entry that was refused: nothing may change
+
+// Besides the pointCount of `object` and its slots firstSlot and
+// firstSlot + 1, these tables hold what they held in `before`.
+void expectOnlyEntryChanged(const Scene& before, const Scene& after, int object, int firstSlot)
+{
+    for (int row = 0; row <= before.pointCount.upper1(); ++row) {
+        if (row == object) continue;
+        EXPECT_EQ(after.pointCount(row), before.pointCount(row)) << "pointCount of object " << row;
+    }
+    for (const SlotTable& checked : slotTables) {
+        const Table& was = before.*checked.table;
+        const Table& is = after.*checked.table;
+        for (int row = 0; row <= was.upper1(); ++row) {
+            for (int slot = 0; slot <= was.upper2(); ++slot) {
+                const bool ofEntry = row == object && (slot == firstSlot || slot == firstSlot + 1);
+                if (ofEntry && checked.entryWrites) continue;
+                EXPECT_EQ(is(row, slot), was(row, slot)) << checked.name << " of object " << row << " slot " << slot;
+            }
+        }
+    }
 }
 
 struct ViewCase {
@@ -59,8 +98,10 @@
     EXPECT_EQ(test::rowTrimmed(bench.t.console, 1), c.prompt + c.typed);
     expectSlot(bench.scene, 1, 1, {0.0f, 0.0f, 0.0f}); // nothing before the line is entered
 
+    const Scene before = bench.scene;
     bench.t.backend.type(std::string(c.typed) + "\n");
     plotPoint(bench.t.console, bench.scene, bench.state, 1);
+    expectOnlyEntryChanged(before, bench.scene, 1, 1);
     expectSlot(bench.scene, 1, 1, c.expected);
     expectSlot(bench.scene, 1, 2, c.expected);
     EXPECT_EQ(bench.scene.pointCount(1), 2.0f);
@@ -84,8 +125,14 @@
     const char* typed[] = {"1\n", "2\n", "3\n"};
     for (int i = 0; i < 3; ++i) {
         bench.state.pointerColumn = static_cast<int16_t>(100 + 2 * i);
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const Scene before = bench.scene;
         bench.t.backend.type(typed[i]);
         plotPoint(bench.t.console, bench.scene, bench.state, 1);
+        // The point replaces the last one's copy and leaves its own behind it.
+        expectSlot(bench.scene, 1, 1 + i, entries[i]);
+        expectSlot(bench.scene, 1, 2 + i, entries[i]);
+        expectOnlyEntryChanged(before, bench.scene, 1, 1 + i);
         EXPECT_EQ(bench.scene.pointCount(1), static_cast<float>(2 + i)) << "after entry " << i + 1;
     }
     for (int slot = 1; slot <= 3; ++slot) expectSlot(bench.scene, 1, slot, entries[slot - 1]);
@@ -98,8 +145,10 @@
     // A picture line on text row 2, to see the scroll the message causes.
     bench.t.console.drawLine(300, 12, 310, 12, 9);
     bench.state.pointerColumn = 200;
+    const Scene full = bench.scene;
     bench.t.backend.type("9\n");
     plotPoint(bench.t.console, bench.scene, bench.state, 1);
+    expectOnlyEntryChanged(full, bench.scene, noObject, 0);
 
     EXPECT_EQ(bench.scene.pointCount(1), 4.0f);
     expectSlot(bench.scene, 1, 4, entries[2]);
@@ -121,7 +170,9 @@
     EditorBench bench(3, 10);
     bench.state.viewLetter = "x";
     bench.t.backend.type("40\n");
+    const Scene before = bench.scene;
     plotPoint(bench.t.console, bench.scene, bench.state, 4);
+    expectOnlyEntryChanged(before, bench.scene, 4, 0);
 
     expectSlot(bench.scene, 4, 0, {40.0f, 312.5f, 500.0f});
     expectSlot(bench.scene, 4, 1, {40.0f, 312.5f, 500.0f});
@@ -164,9 +215,20 @@
 {
     EditorBench bench(3, 10);
     bench.scene.lineColour.set(1, 1, 7.0f);
+    // Values other than 0 around the entry, so that a stray clear shows too.
+    bench.setPoint(1, 11, 10.0f, 20.0f, 30.0f);
+    bench.setPoint(2, 0, 11.0f, 21.0f, 31.0f);
+    bench.setPoint(2, 3, 12.0f, 22.0f, 32.0f);
+    bench.setPoint(3, 0, 13.0f, 23.0f, 33.0f);
+    bench.scene.faceTextured.set(1, 10, 1.0f);
+    bench.scene.faceTextured.set(2, 0, 1.0f);
+    bench.scene.faceTextured.set(2, 3, 1.0f);
+    bench.scene.faceTextured.set(3, 0, 1.0f);
+    const Scene before = bench.scene;
     bench.state.viewLetter = "z";
     bench.t.backend.type("5\n");
     plotPoint(bench.t.console, bench.scene, bench.state, 2);
+    expectOnlyEntryChanged(before, bench.scene, 2, 1);
 
     EXPECT_EQ(bench.scene.lineColour(2, 1), 0.0f);
     EXPECT_EQ(bench.scene.lineColour(1, 1), 7.0f);
